The card tests mostly check card rules through the windows, and they check little of what the card services leave in the database. After a correction or a refusal they look at a column or two, so a changed due date or a stray history line would pass. No test shows that a card entered or moved by a slip cannot be deleted, or that an opening card saved again keeps its number. The same opening cheque is also written out three times. Please set it up once and pin these rules, so that a regression in stored cheques is caught here.

The tests build an opening cheque by hand in three places: the register keys test, the test of the cheque right on correction and delete, and the test of the cheque right on the opening save. All three give it type Ç, owner M, account C1, a due date forty days after `kGun`, 1500 in TL, status P and a date five days before `kGun`. Only the serial number differs. Every further rule about opening cards would need a fourth and fifth copy, which is probably why the services have so few cases of their own.

The larger gap is in what gets checked afterwards. In the first test the card window has "5,00" typed into its amount and is then saved. The checks that follow compare the debtor, the serial, `TUTAR` at 1000 and `SON_DURUMU` at V. If the save also wrote a wrong due date, account or place, nothing there would notice. The cheque right test is thinner still, because after `CSKartDuzelt` it compares only `SERI_NO`.

The header states the rule plainly: `CSKartDuzelt` corrects descriptive columns, while amounts, status and places stay as the slips left them. I therefore want one function that compares a card before and after over exactly those columns. `DegismeyenlerAyni` takes the two cards and checks type, owner, account, due date, the three amounts, status, `CIRO_CKOD` and `TEMTAHSP_NO`. It leaves the bank code out, because an own paper may legitimately take another account, and the bank name too, because I count it as descriptive.

For the setup I turn `CSKartTest` from an alias of `test::PortfoyTest` into a small class derived from it. The existing `TEST_F` cases keep their suite name and still reach everything the base offers. The alternative is to put the helper into the shared fixture, but opening cards are the subject of this file, and the other portfolio tests have no evident need for one. `acilisKarti` returns the card unsaved, so a test can still change a column or expect the save to be refused.

The second helper, `bankayaVer`, puts a paper on a slip of kind 2 dated the day after `kGun` and returns the slip's number. The first test moves its paper with the same kind and date and then finds status V, so I rely on a movement that is already exercised. An opening card dated before `kGun` should be accepted by it in the same way, since its own history line is probably dated by its `TARIH`.

The correction case feeds the service a copy that lies about columns it must not take: account C2, a due date ninety days out, an amount of 5, status C, and an endorsee and account it never had. It runs once with the card in hand and once after the card has gone to the bank. For the card in hand, the stored amount must still read 1500 and the status P, while the serial and debtor are the new ones. Today no check hands `CSKartDuzelt` a copy with a different amount, so a service that wrote the 5 would pass every existing assertion in the regions I touch.

Running it a second time matters because the places are empty while the paper is in hand. At the bank they should hold real values, so the comparison then shows that existing places survive as well as that empty ones stay empty. I assert the status before each correction, P and then V, so that the two rounds are known to be different situations.

The delete rule has three sides. A card that came in on a slip is not an opening card, so `CSKartSil` must refuse it and its single history line must remain. An opening card that a slip has moved must also be refused and must keep status V with two history lines. Once that slip is deleted, the card is back at P with one line, and the delete goes through. That last step also depends on `CSBordroSil` being the exact reverse of the save, which is what its declaration promises.

I expect `IslemReddi` for these refusals. The existing right test already expects that type from both `CSKartSil` and `CSKartDuzelt`, and the header uses the same word, refused, for a card deleted meanwhile. The case for the latter reads a card, deletes it, and then tries to correct the stale copy. It must throw, and the card must not come back.

Saving an opening card again is the other uncovered path. The header says a card with `PORTFOYNO` 0 takes a new number, so a card read back with its number should keep it. The case changes the amount to 2000 and the status to V at ZB, account 100, and expects the same number, one card and one history line. A second new card must then get a different number, which guards against a service that always returns the first one.

`CSBankasiDegisebilir` has a boundary worth stating as a table. An own paper with 0 or 1 history lines may be drawn on another account, and with 2 it may not. A customer's paper may not at any of those counts. If the comparison slipped from at most one to less than one, an own paper with its entry line alone would lose its picker, and the row for F with 1 names that directly instead of leaving it to be inferred from a disabled button.

Refusals deserve the same care on the history side. In the opening card's place test, a refused save is compared only by its message and the number of rows in `CSKART`. I add the count of `CSBORAYR`, so a history line left without a card shows up. For the saved cases I expect exactly one line per card. The status test also compares `CSDevirDurumlari` with the letters the combo box offers, because that function states the rule without a window.

The opening save test keeps its three refused letters and its count of cards with serial R-1, now read through `deger`. It gains a check that no history line exists. After the loop the same card is saved with the right set to Y. Without that step, a card refused for some unrelated reason, such as a missing account, would satisfy the loop just as well.

What stays open is small. I do not assert what becomes of the history line when an opening card is deleted, nor the exact refusal texts, because the declarations promise neither. I also leave the window-driven checks as they are, since they cover the buttons and fields that the service cases bypass. No existing expectation is weakened: where the setup shrinks, the values it produces are the same ones as before.

@@ -36,7 +36,47 @@
 namespace {
 
 
-using CSKartTest = test::PortfoyTest;
+// The columns a card's correction never reaches: its kind, account, due date,
+// amounts and status, and the places its slips left it at.
+void DegismeyenlerAyni(const CSKartBilgisi& once, const CSKartBilgisi& simdi)
+{
+    EXPECT_EQ(simdi.CS_TIP, once.CS_TIP);
+    EXPECT_EQ(simdi.SAHIP, once.SAHIP);
+    EXPECT_EQ(simdi.CARIKOD, once.CARIKOD);
+    EXPECT_EQ(simdi.VADETARIH, once.VADETARIH);
+    EXPECT_DOUBLE_EQ(simdi.TUTAR, once.TUTAR);
+    EXPECT_DOUBLE_EQ(simdi.TUTAR_USD, once.TUTAR_USD);
+    EXPECT_DOUBLE_EQ(simdi.TUTAR_DOVIZ, once.TUTAR_DOVIZ);
+    EXPECT_EQ(simdi.SON_DURUMU, once.SON_DURUMU);
+    EXPECT_EQ(simdi.CIRO_CKOD, once.CIRO_CKOD);
+    EXPECT_EQ(simdi.TEMTAHSP_NO, once.TEMTAHSP_NO);
+}
+
+class CSKartTest : public test::PortfoyTest {
+protected:
+    // A customer's cheque that was in hand before the first slip, not saved yet.
+    static CSKartBilgisi acilisKarti(const QString& seri)
+    {
+        CSKartBilgisi k;
+        k.CS_TIP = S("Ç");
+        k.SAHIP = S("M");
+        k.CARIKOD = S("C1");
+        k.VADETARIH = kGun.addDays(40);
+        k.TUTAR = k.TUTAR_DOVIZ = 1500;
+        k.DOVIZ_KOD = S("TL");
+        k.SERI_NO = seri;
+        k.SON_DURUMU = S("P");
+        k.TARIH = kGun.addDays(-5);
+        return k;
+    }
+
+    // Gives a paper to the bank for collection the day after kGun; returns the slip's number.
+    double bankayaVer(double portfoyNo)
+    {
+        CSBordro b = hareket(QLatin1Char('2'), QLatin1Char('Y'), {portfoyNo}, kGun.addDays(1));
+        return CSBordroYaz(ctx, db, b);
+    }
+};
 
 // The card view shows a paper with its history and changes nothing; the card
 // with history corrects only the descriptive columns.
@@ -54,6 +94,7 @@
     EXPECT_TRUE(gor.BtnKaydet->isHidden());
     EXPECT_EQ(gor.BtnIptal->text(), S("&Kapat"));
 
+    const CSKartBilgisi once = *CSKartOku(db, p[0]);
     TFormCSKart kart(ctx, p[0]);
     EXPECT_TRUE(kart.EditTutar->isReadOnly());
     EXPECT_TRUE(kart.EditVade->isReadOnly());
@@ -69,6 +110,8 @@
     EXPECT_EQ(k->SERI_NO, S("XY-77"));
     EXPECT_DOUBLE_EQ(k->TUTAR, 1000);
     EXPECT_EQ(k->SON_DURUMU, S("V"));
+    DegismeyenlerAyni(once, *k);
+    EXPECT_EQ(CSHareketleri(db, p[0]).size(), 2);
 
     // A user who may not change cards saves nothing.
     ctx.AktifKullanici.diger09 = S("N");
@@ -139,6 +182,10 @@
         for (int i = 0; i < f.CbDurum->count(); ++i)
             harfler << f.CbDurum->itemData(i).toString();
         EXPECT_EQ(harfler, c.harfler) << c.tip << c.sahip;
+        QStringList kural;
+        for (const auto& d : CSDevirDurumlari(S(c.tip).at(0), S(c.sahip).at(0)))
+            kural << d.second;
+        EXPECT_EQ(kural, c.harfler) << c.tip << c.sahip;
         EXPECT_EQ(f.PanelYer->isVisibleTo(&f), c.yerPaneli) << c.tip << c.sahip;
         EXPECT_EQ(f.CbDurum->currentText(), QString(c.sahip) == QLatin1String("F") && QString(c.tip) == QLatin1String("Ç")
                                                 ? S("Kendi Çekimiz")
@@ -188,6 +235,7 @@
                           Case{"V", "ZB", "100", {}},
                           Case{"K", "", "", {}}}) {
         messages.clear();
+        const int hareketOnce = say(S("CSBORAYR"));
         const int once = say(S("CSKART"));
         CSKartBilgisi k;
         k.CS_TIP = S("Ç");
@@ -205,6 +253,7 @@
         if (!c.mesaj.isEmpty()) {
             EXPECT_EQ(messages.lastText(), c.mesaj) << c.durum;
             EXPECT_EQ(say(S("CSKART")), once) << c.durum;
+            EXPECT_EQ(say(S("CSBORAYR")), hareketOnce) << c.durum;
             continue;
         }
         ASSERT_GT(f.sonuc, 0) << c.durum << " " << messages.texts().join(S(" | ")).toStdString();
@@ -212,6 +261,7 @@
         EXPECT_EQ(kart->SON_DURUMU, S(c.durum));
         EXPECT_EQ(kart->CIRO_CKOD, S(c.yer));
         EXPECT_EQ(kart->TEMTAHSP_NO, S(c.hesap));
+        EXPECT_EQ(CSHareketleri(db, f.sonuc).size(), 1) << c.durum;
         EXPECT_EQ(metin(S("SELECT HESAP_NO FROM CSBORAYR WHERE BORDRONO = 0 AND PORTFOYNO = :P"), {{S("P"), f.sonuc}}),
                   S(c.hesap))
             << c.durum;
@@ -334,20 +384,8 @@
 TEST_F(CSKartTest, TheRegistersKeysMoveOfferDeleteAndPick)
 {
     QList<double> acilis;
-    for (const char* seri : {"A-1", "A-2", "A-3"}) {
-        CSKartBilgisi k;
-        k.CS_TIP = S("Ç");
-        k.SAHIP = S("M");
-        k.CARIKOD = S("C1");
-        k.VADETARIH = kGun.addDays(40);
-        k.TUTAR = 1500;
-        k.TUTAR_DOVIZ = 1500;
-        k.DOVIZ_KOD = S("TL");
-        k.SERI_NO = S(seri);
-        k.SON_DURUMU = S("P");
-        k.TARIH = kGun.addDays(-5);
-        acilis << CSDevirKaydet(ctx, db, k);
-    }
+    for (const char* seri : {"A-1", "A-2", "A-3"})
+        acilis << CSDevirKaydet(ctx, db, acilisKarti(S(seri)));
     TFormCekSenBr r(ctx, 0);
     r.show();
     QApplication::setActiveWindow(&r);
@@ -564,25 +602,18 @@
     for (const Durum d : {Durum{"N", false, false}, Durum{"D", true, false}, Durum{"Y", true, true}}) {
         SCOPED_TRACE(d.harf);
         ctx.AktifKullanici.diger09 = S("Y");
-        CSKartBilgisi k;
-        k.CS_TIP = S("Ç");
-        k.SAHIP = S("M");
-        k.CARIKOD = S("C1");
-        k.VADETARIH = kGun.addDays(40);
-        k.TUTAR = k.TUTAR_DOVIZ = 1500;
-        k.DOVIZ_KOD = S("TL");
-        k.SERI_NO = S("H-1");
-        k.SON_DURUMU = S("P");
-        k.TARIH = kGun.addDays(-5);
-        const double no = CSDevirKaydet(ctx, db, k);
+        const double no = CSDevirKaydet(ctx, db, acilisKarti(S("H-1")));
         ctx.AktifKullanici.diger09 = S(d.harf);
-        CSKartBilgisi kopya = *CSKartOku(db, no);
+        const CSKartBilgisi once = *CSKartOku(db, no);
+        CSKartBilgisi kopya = once;
         kopya.SERI_NO = S("H-2");
         if (d.duzeltir)
             EXPECT_NO_THROW(CSKartDuzelt(ctx, db, kopya));
         else
             EXPECT_THROW(CSKartDuzelt(ctx, db, kopya), IslemReddi);
         EXPECT_EQ(CSKartOku(db, no)->SERI_NO, d.duzeltir ? S("H-2") : S("H-1"));
+        DegismeyenlerAyni(once, *CSKartOku(db, no));
+        EXPECT_EQ(CSHareketleri(db, no).size(), 1);
         if (d.siler)
             EXPECT_NO_THROW(CSKartSil(ctx, db, no));
         else
@@ -598,21 +629,121 @@
     for (const char* harf : {"H", "O", ""}) {
         SCOPED_TRACE(harf);
         ctx.AktifKullanici.diger09 = S(harf);
-        CSKartBilgisi k;
-        k.CS_TIP = S("Ç");
-        k.SAHIP = S("M");
-        k.CARIKOD = S("C1");
-        k.VADETARIH = kGun.addDays(40);
-        k.TUTAR = k.TUTAR_DOVIZ = 1500;
-        k.DOVIZ_KOD = S("TL");
-        k.SERI_NO = S("R-1");
-        k.SON_DURUMU = S("P");
-        k.TARIH = kGun.addDays(-5);
-        EXPECT_THROW(CSDevirKaydet(ctx, db, k), IslemReddi);
-        Query q(db, S("SELECT COUNT(*) FROM CSKART WHERE SERI_NO='R-1'"));
-        q.exec();
-        q.next();
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        EXPECT_THROW(CSDevirKaydet(ctx, db, acilisKarti(S("R-1"))), IslemReddi);
+        EXPECT_EQ(deger(S("SELECT COUNT(*) FROM CSKART WHERE SERI_NO='R-1'")), 0);
+        EXPECT_EQ(say(S("CSBORAYR")), 0) << "a refused card leaves no history line";
+    }
+    // The right alone was in the way: the same card is saved by a user who may add.
+    ctx.AktifKullanici.diger09 = S("Y");
+    EXPECT_GT(CSDevirKaydet(ctx, db, acilisKarti(S("R-1"))), 0);
+    EXPECT_EQ(deger(S("SELECT COUNT(*) FROM CSKART WHERE SERI_NO='R-1'")), 1);
+}
+
+// The correction takes the debtor and the serial of the copy it is given, and
+// neither its amounts, account and due date nor its status and places, for a
+// card in hand as for one at the bank.
+TEST_F(CSKartTest, TheCorrectionLeavesAmountsStatusAndPlacesToTheSlips)
+{
+    const double no = CSDevirKaydet(ctx, db, acilisKarti(S("D-0")));
+    for (const bool bankada : {false, true}) {
+        SCOPED_TRACE(bankada ? "at the bank" : "in hand");
+        if (bankada)
+            bankayaVer(no);
+        const CSKartBilgisi once = *CSKartOku(db, no);
+        EXPECT_EQ(once.SON_DURUMU, bankada ? S("V") : S("P"));
+
+        const QString seri = bankada ? S("D-2") : S("D-1");
+        const QString borclu = bankada ? S("İkinci Borçlu") : S("Birinci Borçlu");
+        CSKartBilgisi kopya = once;
+        kopya.SERI_NO = seri;
+        kopya.BORCLUSU = borclu;
+        kopya.CARIKOD = S("C2");
+        kopya.VADETARIH = kGun.addDays(90);
+        kopya.TUTAR = kopya.TUTAR_DOVIZ = 5;
+        kopya.SON_DURUMU = S("C");
+        kopya.CIRO_CKOD = S("C2");
+        kopya.TEMTAHSP_NO = S("200");
+        CSKartDuzelt(ctx, db, kopya);
+
+        const CSKartBilgisi simdi = *CSKartOku(db, no);
+        EXPECT_EQ(simdi.SERI_NO, seri);
+        EXPECT_EQ(simdi.BORCLUSU, borclu);
+        DegismeyenlerAyni(once, simdi);
+    }
+}
+
+// A card deleted since it was read is refused by the correction and does not
+// come back.
+TEST_F(CSKartTest, TheCorrectionRefusesACardDeletedMeanwhile)
+{
+    const double no = CSDevirKaydet(ctx, db, acilisKarti(S("G-1")));
+    CSKartBilgisi kopya = *CSKartOku(db, no);
+    CSKartSil(ctx, db, no);
+    kopya.SERI_NO = S("G-2");
+    EXPECT_THROW(CSKartDuzelt(ctx, db, kopya), IslemReddi);
+    EXPECT_FALSE(CSKartOku(db, no).has_value());
+    EXPECT_EQ(say(S("CSKART")), 0);
+}
+
+// The register's delete takes an opening card only while no slip has moved
+// it: a card entered on a slip stays, and a moved one stays until its slip goes.
+TEST_F(CSKartTest, TheDeleteTakesOnlyAnOpeningCardNoSlipHasMoved)
+{
+    const double bordrolu = kagitGir(QLatin1Char('0'), 1, kGun).at(0);
+    EXPECT_THROW(CSKartSil(ctx, db, bordrolu), IslemReddi);
+    EXPECT_TRUE(CSKartOku(db, bordrolu).has_value());
+    EXPECT_EQ(CSHareketleri(db, bordrolu).size(), 1);
+
+    const double acilis = CSDevirKaydet(ctx, db, acilisKarti(S("S-1")));
+    const double bordroNo = bankayaVer(acilis);
+    EXPECT_THROW(CSKartSil(ctx, db, acilis), IslemReddi);
+    ASSERT_TRUE(CSKartOku(db, acilis).has_value());
+    EXPECT_EQ(CSKartOku(db, acilis)->SON_DURUMU, S("V"));
+    EXPECT_EQ(CSHareketleri(db, acilis).size(), 2);
+
+    CSBordroSil(ctx, db, bordroNo);
+    EXPECT_EQ(CSKartOku(db, acilis)->SON_DURUMU, S("P"));
+    EXPECT_EQ(CSHareketleri(db, acilis).size(), 1);
+    EXPECT_NO_THROW(CSKartSil(ctx, db, acilis));
+    EXPECT_FALSE(CSKartOku(db, acilis).has_value());
+}
+
+// An opening card saved again is the same card: its number and its one
+// history line stay, its amount, status and place are the new ones.
+TEST_F(CSKartTest, AnOpeningCardSavedAgainKeepsItsNumberAndItsOneHistoryLine)
+{
+    const double no = CSDevirKaydet(ctx, db, acilisKarti(S("T-1")));
+    CSKartBilgisi k = *CSKartOku(db, no);
+    k.TUTAR = k.TUTAR_DOVIZ = 2000;
+    k.SON_DURUMU = S("V");
+    k.CIRO_CKOD = S("ZB");
+    k.TEMTAHSP_NO = S("100");
+    EXPECT_EQ(CSDevirKaydet(ctx, db, k), no);
+    EXPECT_EQ(say(S("CSKART")), 1);
+    EXPECT_EQ(CSHareketleri(db, no).size(), 1);
+    const CSKartBilgisi simdi = *CSKartOku(db, no);
+    EXPECT_DOUBLE_EQ(simdi.TUTAR, 2000);
+    EXPECT_EQ(simdi.SON_DURUMU, S("V"));
+    EXPECT_EQ(simdi.CIRO_CKOD, S("ZB"));
+    EXPECT_EQ(simdi.TEMTAHSP_NO, S("100"));
+
+    EXPECT_NE(CSDevirKaydet(ctx, db, acilisKarti(S("T-2"))), no);
+    EXPECT_EQ(say(S("CSKART")), 2);
+}
+
+// Only an own paper with at most one history line may be drawn on another account.
+TEST_F(CSKartTest, OnlyAnUnmovedOwnPaperMayTakeAnotherAccount)
+{
+    struct Case {
+        const char* sahip;
+        int hareketSayisi;
+        bool degisir;
+    };
+    for (const Case& c : {Case{"F", 0, true}, Case{"F", 1, true}, Case{"F", 2, false},
+                          Case{"M", 0, false}, Case{"M", 1, false}, Case{"M", 2, false}}) {
+        CSKartBilgisi k = acilisKarti(S("B-1"));
+        k.SAHIP = S(c.sahip);
+        EXPECT_EQ(CSBankasiDegisebilir(k, c.hareketSayisi), c.degisir) << c.sahip << c.hareketSayisi;
     }
 }
 
